The paste tests share a set-up helper that can only make a mono clip and a mono file, so pasting into two-channel files is thinly covered. A mode could put audio into the wrong channel, mix up a stereo clip's two sides or leave the right channel changed after Undo, and these tests might not notice. Please cover replace, insert, multi-paste, mix, modulate and cross fade on stereo files, with mono and stereo clips among the cases, and check both channels after the paste and after one Undo. The 8-bit clamping check should cover a stereo file too.

The helper `Clip` makes the clip's file, copies it, and then makes the file that the paste goes into. Both `FileOf` calls pass `{}` as the second argument, which is the right channel, so the clip and the target are always mono. Any test built on `Clip` can therefore only look at channel 1. A stereo case has to repeat the make, copy, make sequence by hand.

That matters because a stereo paste has failure modes that a mono one cannot show. The command has to decide which channels to write, hand each one the right half of the clip, and keep the two channels the same length. If a stereo clip's sides were swapped, or a paste meant for one channel also touched the other, a mono test would still pass. The existing right-channel test shows the gap on a small scale: after `Undo` it reads channel 1 again, but not channel 2, the channel that received the clip.

I want the set-up to stay in one place, because its order is significant: the copy works on the current file, so the clip's file must be copied before the second `FileOf` replaces it. I therefore put the sequence, with its comment, into `ClipChannels`, which takes a left and a right vector for the clip and for the file. `Clip` becomes a call to it with `{}` for both right channels. Existing uses of `Clip` keep their signature and the same two `FileOf` calls with the same `bits`. The alternative is to add optional right-channel parameters to `Clip` itself, but they would have to come after `bits`, and the calls would then be hard to read.

For the modes that need no question, a table is the natural form. Each row holds the clip, the file, the insertion point, the selected channel and the expected contents of both channels. The same loop then pastes, reads channels 1 and 2, calls `Undo` once and compares both with the starting file. Checking the unselected channel in every row is the point of the table, since that is where a paste into the wrong channel would show up.

The rows cover different ways of routing the clip. A mono clip pasted with both channels selected should land in both, which is how the clipboard layer is documented to treat a one-channel clip. A stereo clip should keep its sides apart: inserting {7, 8} and {70, 80} at position 2 into {1, 2, 3} and {10, 20, 30} gives {1, 7, 8, 2, 3} and {10, 70, 80, 20, 30}. With the present `Clip`, the {70, 80} side cannot even be put on the clipboard.

Length is the main edge case. Inserting two samples into the left channel alone leaves the right one two samples short, so the right channel should read {10, 20, 30, 0, 0}. Replacing from position 3 of the right channel with a three-sample clip runs two samples past the end, so this time the left channel is padded. In both rows a single `Undo` has to remove the padding along with the pasted audio, and comparing both channels with the original three samples pins that down.

For the computed modes I choose inputs whose results are simple. Mixing {7, 8} into the right channel at position 2 turns {10, 20, 30} into {10, 27, 38}. In the modulate row, a clip of {32767, 0} on the left and {0, 32767} on the right, pasted over samples of 1000, gives 950 then 0 on the left and 0 then 950 on the right, so swapped sides cannot pass. The cross fade runs over silence, where a two-sample overlap gives 500 and 1000. I leave out a fade over non-silent audio, because I would still have to check how the command treats the file's own samples there.

The 8-bit test gets a stereo counterpart with the signs reversed on the right. There, 100 + 100 stops at 127 and -100 - 100 stops at -127, so the left should read {127, -127} and the right {-127, 127}. The existing mono check stays as it is.

Multi-paste opens a question, so it does not fit the table without a special case, and it gets a test of its own. With the answer "2", a stereo clip of {5, 6} and {50, 60} goes before the second sample of {1, 2} and {10, 20}. The result should be {1, 5, 6, 5, 6, 2} on the left and {10, 50, 60, 50, 60, 20} on the right, and one `Undo` should bring back the two samples of each channel.

I leave out pasting a stereo clip into a single selected channel or into a mono file. What the command should do with the spare side is a separate decision, and I do not want a test to settle it by accident. Only the tests change here, so the paste command behaves exactly as before.

@@ -17,12 +17,18 @@
  protected:
   // Copies Clip (mono, Bits) onto the clipboard from a file of its own, then makes File current.
   void Clip(const Vec& clip, const Vec& file, int32_t bits = 16) {
+    ClipChannels(clip, {}, file, {}, bits);
+  }
+
+  // The same with right channels: an empty ClipR makes the clip mono, an empty FileR the file.
+  void ClipChannels(const Vec& clipL, const Vec& clipR, const Vec& fileL, const Vec& fileR,
+                    int32_t bits = 16) {
     // Order matters: CopyCommand works on the current file, so the clip's file must be made and
     // copied before the second FileOf replaces it as current. No selection is made, and the whole
     // clip is copied.
-    FileOf(clip, {}, bits);
+    FileOf(clipL, clipR, bits);
     CopyCommand();
-    FileOf(file, {}, bits);
+    FileOf(fileL, fileR, bits);
   }
 };
 
@@ -68,12 +74,58 @@
   EXPECT_FALSE(progress.bar.visible);
 }
 
+TEST_F(PasteCommandTest, AStereoFileTakesTheClipInTheSelectedChannels) {
+  // Channel is the selection's: 0 both, 1 left, 2 right. A row with an empty clipR has a mono clip.
+  struct Case {
+    const char* name;
+    int32_t mode;
+    Vec clipL, clipR, fileL, fileR;
+    int32_t at, channel;
+    Vec outL, outR;
+  };
+  // Where one channel alone grows, the other is padded with silence to the same length.
+  const Case cases[] = {
+      {"replace, mono clip into both", 1, {7, 8}, {}, {1, 2, 3, 4}, {10, 20, 30, 40}, 2, 0,
+       {1, 7, 8, 4}, {10, 7, 8, 40}},
+      {"replace, right grows", 1, {7, 8, 9}, {}, {1, 2, 3}, {10, 20, 30}, 3, 2,
+       {1, 2, 3, 0, 0}, {10, 20, 7, 8, 9}},
+      {"insert, stereo clip", 2, {7, 8}, {70, 80}, {1, 2, 3}, {10, 20, 30}, 2, 0,
+       {1, 7, 8, 2, 3}, {10, 70, 80, 20, 30}},
+      {"insert, left only", 2, {7, 8}, {}, {1, 2, 3}, {10, 20, 30}, 2, 1,
+       {1, 7, 8, 2, 3}, {10, 20, 30, 0, 0}},
+      {"mix, right only", 4, {7, 8}, {}, {1, 2, 3}, {10, 20, 30}, 2, 2,
+       {1, 2, 3}, {10, 27, 38}},
+      {"modulate, stereo clip", 5, {32767, 0}, {0, 32767}, {1, 1000, 1000}, {5, 1000, 1000}, 2, 0,
+       {1, 950, 0}, {5, 0, 950}},
+      {"cross fade, right only", 6, {1000, 1000}, {}, {1, 2, 3, 4}, {5, 0, 0, 8}, 2, 2,
+       {1, 2, 3, 4}, {5, 500, 1000, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClipChannels(c.clipL, c.clipR, c.fileL, c.fileR);
+    Select(c.at, c.at, c.channel);
+    PasteCommand(c.mode);
+    EXPECT_EQ(Read(1), c.outL);
+    EXPECT_EQ(Read(2), c.outR);
+    Doc().Undo();
+    EXPECT_EQ(Read(1), c.fileL);
+    EXPECT_EQ(Read(2), c.fileR);
+  }
+  EXPECT_TRUE(ui.messages.shown.empty());
+}
+
 TEST_F(PasteCommandTest, EightBitFilesClipToTheSymmetricRange) {
   // 100 + 100 stops at 127, and -200 stops at -127 rather than -128.
   Clip({100, -100}, {100, -100}, 8);
   Select(1, 1);
   PasteCommand(4);
   EXPECT_EQ(Read(1), (Vec{127, -127}));
+  // Both channels of a stereo file are held to the same range.
+  ClipChannels({100, -100}, {-100, 100}, {100, -100}, {-100, 100}, 8);
+  Select(1, 1);
+  PasteCommand(4);
+  EXPECT_EQ(Read(1), (Vec{127, -127}));
+  EXPECT_EQ(Read(2), (Vec{-127, 127}));
 }
 
 TEST_F(PasteCommandTest, AMonoClipIntoTheRightChannelChangesOnlyThatChannel) {
@@ -87,6 +139,7 @@
   EXPECT_EQ(Read(1), (Vec{1, 2, 3, 0, 0}));  // padded in the same step
   Doc().Undo();
   EXPECT_EQ(Read(1), (Vec{1, 2, 3}));
+  EXPECT_EQ(Read(2), (Vec{10, 20, 30}));
 }
 
 TEST_F(PasteCommandTest, MultiPasteAsksForTheCountAndRemembersIt) {
@@ -147,6 +200,18 @@
   EXPECT_EQ(question.fake->asked.back().text, "7");
 }
 
+TEST_F(PasteCommandTest, MultiPasteRepeatsEachChannelOfAStereoClip) {
+  ClipChannels({5, 6}, {50, 60}, {1, 2}, {10, 20});
+  Select(2, 2);
+  question.fake->answers = {std::string("2")};
+  PasteCommand(3);
+  EXPECT_EQ(Read(1), (Vec{1, 5, 6, 5, 6, 2}));
+  EXPECT_EQ(Read(2), (Vec{10, 50, 60, 50, 60, 20}));
+  Doc().Undo();
+  EXPECT_EQ(Read(1), (Vec{1, 2}));
+  EXPECT_EQ(Read(2), (Vec{10, 20}));
+}
+
 TEST_F(PasteCommandTest, NoClipOrACancelledConfirmationChangesNothing) {
   FileOf({1, 2});
   ui.messages.Allow();
